The text object tests claim to cover every object key, both after an operator and in the visual modes, but they fall short. Several bracket keys have no yank case, for example `a)`, `i]` and `a{`, and neither does `a'`. Most objects are yanked only through the operator, so a visual selection that stops one character short would go unnoticed. Please add the missing yank cases. Every yank in the table should also be checked as a `v` selection followed by `y`, with the same text, cursor and register expected and normal mode afterwards. Existing cases and their test names stay.

The comment at the top of the file promises every text object key, after an operator and in the visual modes. `TakesItsText` types `c.Keys` once into a fresh model, then compares the text with its cursor and the unnamed register. A row is therefore worth exactly the keys written in it. A row that says `yaw` proves something about the operator and nothing about `vaw`, unless someone also writes a visual row by hand.

There are two gaps. The first is eight keys that have no row after `y`: `a)`, `i]`, `a[`, `i}`, `a{`, `i>`, `a<` and `a'`. The row `yi_single_quote`, for instance, has no counterpart for `a`, although the backtick has both. The second gap is wider: most objects that are yanked in the table are never selected visually. Both matter because each key probably has its own binding, and a visual selection probably has an inclusive end where an operator's span has an exclusive one. That is a likely place for an error of one character.

I could close the second gap by writing a visual row beside each yank row. That would repeat the start, the expected text and the register of every yank, and the next person to add a yank could forget its twin. The expectations are the same in both forms, so I prefer to derive the visual keys from the row. `AsVisualYank` replaces the leading `y` with `v` and appends `y`. A count survives this, because it sits between the operator and the object: `y2i(` becomes `v2i(y`. A key written as `<lt>` survives too, because only the first character of the string is dropped.

The derived runs get a fixture of their own, `ObjectAsVisualYank`, instead of a second half inside `TakesItsText`. With one test doing both, a failure would not say from its name which form broke, and the second form would need a second model in the same body. A separate suite keeps one model per run, which the existing comment asks for so that no register text is left from another case. It also leaves the names of the existing tests as they are. The name lambda becomes `ObjectName`, because two suites now need it, and it returns the same `Name` as before.

For `yaw` on `ab c|d ef`, the present code types `yaw` and expects `ab |cd ef` with `cd ` in the register, and apart from the checks inside `Type` that is all it checks for this row. With the new suite the same row also types `vawy` into another model and expects the same two strings. If the visual form left out the trailing space, the register would hold `cd` and the new test would fail, while `TakesItsText` would still pass on that row.

For `a'`, the new row starts from `'a|b'`, types `ya'` and expects `|'ab'` with `'ab'` in the register. This follows the `ya_backtick` row, where the text has the same shape and the quotes are taken along with the content. There is no blank after the closing quote, so the extra space that `ya_double_quote` picks up does not arise. The bracket rows rest on the same kind of reasoning: the opening and closing key of a pair name the same object, so the expected cursor and register are those of the other key.

Only rows whose operator is `y` can be turned around like this. A `c` row goes on to type text, and a row such as `no_object_nothing` expects nothing to happen. In visual mode, a key that finds no object probably leaves the one-character selection in place, and a following `y` would then take that character. `YankCases` therefore keeps only the rows whose keys start with `y`, and the comment above the table now says that such a row must find its object. Without that sentence, someone could add a yank that finds nothing and be puzzled by the failure in the second suite.

The visual run also checks one thing that the operator run does not: `CurrentMode()` must be `core::NormalMode` after the final `y`. The text and cursor could look right while the selection is still active, and the next key would then do something else. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the mode type prints.

I leave the register's type out. `Unnamed` joins the content lines and drops the type, and the table has no column for it, so checking it would mean settling an expectation for each row. The new tests should pin down the text with its cursor, the register's content and the mode. The messages print the derived keys rather than `c.Keys`, so a failure shows what was really typed.

@@ -1,6 +1,12 @@
 // Every text object key after an operator and in the visual modes: the
-// text left, and what the unnamed register took.
+// text left, and what the unnamed register took. Each yank in the table
+// runs twice: as written, and as y over a visual selection of the object.
 #include "unit/input/everyday_drive.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vell::everyday {
 namespace {
@@ -29,10 +35,31 @@
   EXPECT_EQ(Unnamed(*m), c.Register) << c.Keys;
 }
 
+// The keys that yank a yank row's object from visual mode: "y2i(" becomes "v2i(y".
+std::string AsVisualYank(const ObjectCase& c) { return "v" + std::string(c.Keys + 1) + "y"; }
+
+class ObjectAsVisualYank : public testing::TestWithParam<ObjectCase> {};
+
+TEST_P(ObjectAsVisualYank, LandsLikeTheOperator) {
+  const ObjectCase& c = GetParam();
+  const std::string keys = AsVisualYank(c);
+  auto m = Start(c.Start);
+  Type(*m, keys);
+  // Selecting the object first must change nothing in what the row expects.
+  EXPECT_EQ(Shown(*m), c.Want) << keys;
+  EXPECT_EQ(Unnamed(*m), c.Register) << keys;
+  // The text and cursor look the same while a selection is still active, so the mode is checked
+  // on its own.
+  EXPECT_TRUE(m->CurrentMode() == core::NormalMode) << keys;
+}
+
 // On "ab cd ef", yiw takes "cd" and yaw adds the space after it. y2i( inside "((a))" goes out one
 // pair and takes "(a)". yap takes the empty line too, so its text ends in a line break where yip's
 // does not. The angle bracket is typed as <lt>, because a bare one opens a key name in the
 // notation.
+//
+// A row whose keys start with y also runs as a visual yank, so its object must exist: y over a
+// selection that found no object would still take the character under the cursor.
 const ObjectCase kObjects[] = {
     {"yiw", "ab c|d ef", "yiw", "ab |cd ef", "cd"},
     {"yaw", "ab c|d ef", "yaw", "ab |cd ef", "cd "},
@@ -60,6 +87,16 @@
     {"yi_single_quote", "'a|b'", "yi'", "'|ab'", "ab"},
     {"yi_backtick", "`a|b`", "yi`", "`|ab`", "ab"},
     {"ya_backtick", "`a|b`", "ya`", "|`ab`", "`ab`"},
+    // Either key of a pair names the same object.
+    {"ya_close_paren", "f(a|b)", "ya)", "f|(ab)", "(ab)"},
+    {"yi_close_bracket", "x[a|b]", "yi]", "x[|ab]", "ab"},
+    {"ya_bracket", "x[a|b]", "ya[", "x|[ab]", "[ab]"},
+    {"yi_close_brace", "{a|b}", "yi}", "{|ab}", "ab"},
+    {"ya_brace", "{a|b}", "ya{", "|{ab}", "{ab}"},
+    {"yi_close_angle", "<a|b>", "yi>", "<|ab>", "ab"},
+    {"ya_open_angle", "<a|b>", "ya<lt>", "|<ab>", "<ab>"},
+    {"ya_single_quote", "'a|b'", "ya'", "|'ab'", "'ab'"},
+    // Operators other than y, and a key that finds no object.
     {"di_paren_across_lines", "f(\n  a|b\n)", "di(", "f(\n)|", "  ab"},
     {"ci_paren", "f(a|b)", "ci(x<esc>", "f(|x)", "ab"},
     {"no_object_nothing", "a|b", "di(", "a|b", ""},
@@ -77,8 +114,18 @@
 
 // Test names allow only letters, digits and underscores, so cases are called yi_paren and the
 // like, not by their keys. Each name must be unique within the table.
-INSTANTIATE_TEST_SUITE_P(Everyday, Object, testing::ValuesIn(kObjects),
-                         [](const testing::TestParamInfo<ObjectCase>& info) { return info.param.Name; });
+std::string ObjectName(const testing::TestParamInfo<ObjectCase>& info) { return info.param.Name; }
+
+// The rows whose operator is y, for the visual runs.
+std::vector<ObjectCase> YankCases() {
+  std::vector<ObjectCase> yanks;
+  std::copy_if(std::begin(kObjects), std::end(kObjects), std::back_inserter(yanks),
+               [](const ObjectCase& c) { return c.Keys[0] == 'y'; });
+  return yanks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Everyday, Object, testing::ValuesIn(kObjects), ObjectName);
+INSTANTIATE_TEST_SUITE_P(Everyday, ObjectAsVisualYank, testing::ValuesIn(YankCases()), ObjectName);
 
 }  // namespace
 }  // namespace vell::everyday
